A filter value that starts with "^" is documented as being compared without regard to case, but this works only for ASCII letters. A rule such as "O=^MÜLLER" does not accept a certificate whose organisation is "Müller", although names are read as UTF-8. The result also depends on the process locale, and so does the recognition of attribute names.

Caseless values should match accented Latin (Western and Central European, Vietnamese), Greek, Cyrillic and Armenian letters in either case. The outcome, including for attribute names, should be the same in every locale. Values without "^" must keep comparing exactly.

The header promises that a value beginning with "^" is compared without regard to case. The code keeps that promise through `lowerDnBytes`, which runs `std::tolower` over each byte of the string. The entries it is applied to come from `GetDistNameStringByNID`, which delivers UTF-8, so every letter outside ASCII occupies two or more bytes. A function that sees one byte at a time cannot know which letter it is looking at.

Take the rule "O=^MÜLLER" and a certificate whose organisation is "Müller". In the C locale, `std::tolower` changes only ASCII letters. The wanted text becomes "m", the bytes C3 9C, then "ller", while the entry becomes "m", C3 BC, "ller". The two strings differ in one byte, `hit` is false, and the certificate is not accepted, although the rule asks for exactly this name in any case.

The second problem is the locale. `std::tolower` follows whatever locale the process has set. In a single-byte locale such as ISO 8859-1 it can turn the lead byte 0xC3 into 0xE3, which takes the UTF-8 sequence apart. `strcasecmp`, which `parseRule` uses to recognise attribute names, is defined by the locale as well. A filter is configuration, and its meaning should not change with the environment of the process that reads it.

I consider `std::towlower` first, because it works on whole letters. It still depends on the locale, and it needs a conversion to wide characters that depends on it too. It would repair the first problem in some environments and leave the second one in place. A full Unicode library would solve both, but the file uses none, and a new dependency is out of proportion for one marker character.

So I put a small folding table in the file itself. Each row describes a run of capital letters by its first and last code point, a step, and the offset to the letter it folds to. Step 1 with offset 32 covers U+00C0 to U+00D6. Step 2 with offset 1 covers the blocks in which capital and small letters alternate, such as most of the letters from U+0100 on. A few letters need a row of their own, for example U+0178, whose small form is U+00FF and lies 121 positions lower.

The table covers accented Latin letters for European languages and Vietnamese, the Azerbaijani schwa, monotonic Greek, Cyrillic, Armenian and the fullwidth Latin forms. A letter that has no row simply compares exactly, which is what happens to it today in the C locale. The final sigma U+03C2 gets a row as well, because a Greek word in capitals has only one sigma. With it, "ΟΔΟΣ" and "οδος" fold to the same text.

One restriction is deliberate: no letter outside ASCII may fold to an ASCII letter. Unicode folds the long s U+017F to "s" and the Kelvin sign U+212A to "k". I leave both out, together with the dotted capital I U+0130. This keeps an ASCII filter value from matching text that is not ASCII, and it also means that an attribute name in a rule matches a table name only when it is written in ASCII letters.

A hand-written table invites typing errors, so I want the compiler to check its shape. A `static_assert` verifies that the rows are in ascending order without overlap, that the last letter of each row is reachable with its step, and that no row beyond ASCII leads back into ASCII. The lookup relies on the order, because it stops at the first row that begins after the letter. The assertion cannot prove that an offset is right, so tests still have to sample the rows.

The decoder has to tolerate bytes that are not UTF-8, because a filter may come from a source in another encoding. It recognises ASCII, two-byte sequences and three-byte sequences, and it rejects overlong forms. Any other byte is copied unchanged and scanning goes on with the next one. Four-byte sequences take the same path, which is harmless because the table has no letter that long. A truncated sequence at the end of the text is safe too, since a position past the end reads as zero, and zero is not a continuation byte.

Folding may change the number of bytes. The capital sharp s U+1E9E takes three bytes and folds to U+00DF, which takes two. For this reason `foldDnCase` builds a new string instead of rewriting the old one in place. Substring conditions keep working on the result: a well-formed UTF-8 value cannot be found starting in the middle of another letter, so `entry.find` needs no extra care.

With this in place, the first example comes out right. U+00DC folds to U+00FC, so the rule value and the entry both become "m", C3 BC, "ller", and the rule passes. Negations follow the same comparison: "O!^MÜLLER" passes for "Müller" in the C locale today and will refuse it. That is what the rule says, but it is a change that someone with such a filter would notice. "O=MÜLLER" without the marker is not folded and still refuses "Müller".

At present `testRule` lowers the rule value again on each call, although the value never changes after it has been added. I move this work to `AddRuleValue`, which folds the text after unescaping and stores it that way. `testRule` then folds only the entry and compares it with `value.text`. The marker is still examined before unescaping, so "\^Lab" remains the exact text "^Lab". The comment there says that "^Lab" is stored as "Lab", and it has to say "lab" from now on.

In `parseRule` the name is folded once and compared with the folded table name as a whole `std::string`. The present code compares lengths separately because `strcasecmp` stops at a NUL. Comparing two `std::string` objects covers that by itself, so a name with a NUL after "CN" still does not match "CN". The unfolded `name` stays available beside the folded one. Neither `<strings.h>` nor `<cctype>` is needed afterwards.

Some things stay out of scope. Folding maps one letter to one letter, so "ß" does not match "SS". There is no normalisation either, so a precomposed "Ü" and a "U" followed by a combining diaeresis remain different texts. Tests should pin "Müller" in both directions, the Greek sigma, one Cyrillic pair, the U+0178 and U+1E9E cases, a negation, an unmarked value that still compares exactly, and a value with a stray byte above 127. A lower-case attribute name such as "issuer-cn" belongs in the same set, ideally also under a different locale.

@@ -8,9 +8,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
-#include <strings.h>
-
-#include <cctype>
+#include <cstdint>
 #include <iterator>
 
 // Rows in the order they are tried: "!*" before "!", so that "CN!*x" is a negated substring.
@@ -25,7 +23,8 @@
 
 // The last column picks the name to search: 0 the subject, 1 the issuer, so "CN" and "ISSUER-CN"
 // share a NID. SP and ST are two spellings of one attribute. parseRule compares whole names, so a
-// short name such as "C" cannot shadow "CN", and it stores the row's index.
+// short name such as "C" cannot shadow "CN", and it stores the row's index. A rule may write the
+// name in any letter case, whatever the locale of the process.
 const CVerifyDNRuleContext::NameToNID CVerifyDNRuleContext::sm_NameToNIDTable[] = {
     {"CN", NID_commonName, 0},
     {"SN", NID_surname, 0},
@@ -63,6 +62,91 @@
 const int CVerifyDNRuleContext::sm_nNameToNID = static_cast<int>(std::size(sm_NameToNIDTable));
 
 namespace {
+// A run of letters that fold alike: every step-th code point from first to last folds to the one
+// offset further on.
+struct FoldRange
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// The letters a caseless value matches in either case, in ascending order. The table is fixed
+// here so that a filter means the same in every locale. Left out on purpose are U+0130, U+017F
+// and U+212A: their counterparts are ASCII letters, and no other letter may pass for one of those.
+constexpr FoldRange FOLD_RANGES[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 32},
+    // Western European; U+00D7 between the two runs is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Central European, Baltic and Turkish; the small form of U+0178 is U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Azerbaijani schwa, Vietnamese O and U with horn.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Further accented Latin letters, among them the Romanian S and T with comma.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0226, 0x0232, 2, 1},
+    // Greek; the final sigma U+03C2 folds to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional (Vietnamese, Welsh); U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr uint32_t applyFold(const FoldRange& range, uint32_t letter)
+{
+    return static_cast<uint32_t>(static_cast<int32_t>(letter) + range.offset);
+}
+
+// Whether the rows ascend without overlap, end on a letter of their own run and keep letters
+// outside ASCII outside it.
+constexpr bool foldRangesValid()
+{
+    uint32_t previous = 0;
+    for (const FoldRange& range : FOLD_RANGES) {
+        if (range.first <= previous || range.last < range.first || range.step == 0 ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (range.first >= 0x80 && applyFold(range, range.first) < 0x80) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(foldRangesValid(), "FOLD_RANGES must ascend and must not fold into ASCII");
+
 // Whether no backslash is left without a character to escape.
 bool escapesComplete(const std::string& text)
 {
@@ -94,14 +178,83 @@
     return std::string::npos;
 }
 
-std::string lowerDnBytes(std::string text)
-{
-    for (char& c : text) {
-        // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
-        // behaviour is undefined.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
+// Reads the UTF-8 letter at the given position and returns its length in bytes. 0 for a byte that
+// starts no well-formed sequence and for four-byte sequences, of which FOLD_RANGES has none.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& letter)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [](uint32_t byte) { return (byte & 0xC0u) == 0x80u; };
+
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        letter = lead;
+        return 1;
+    }
+    const uint32_t second = byteAt(at + 1);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+        letter = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+        return 2;
+    }
+    const uint32_t third = byteAt(at + 2);
+    if ((lead & 0xF0u) == 0xE0u && continues(second) && continues(third)) {
+        letter = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        // Below 0x800 the sequence is overlong.
+        return letter >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Appends a letter below U+10000, the most that FOLD_RANGES yields.
+void appendUtf8(std::string& out, uint32_t letter)
+{
+    if (letter < 0x80) {
+        out.push_back(static_cast<char>(letter));
+        return;
+    }
+    if (letter < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (letter >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0u | (letter >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((letter >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (letter & 0x3Fu)));
+}
+
+uint32_t foldLetter(uint32_t letter)
+{
+    for (const FoldRange& range : FOLD_RANGES) {
+        if (letter < range.first) {
+            break;
+        }
+        if (letter <= range.last) {
+            return (letter - range.first) % range.step == 0 ? applyFold(range, letter) : letter;
+        }
+    }
+    return letter;
+}
+
+// text with its letters folded by FOLD_RANGES; two texts that differ only in the case of those
+// letters give the same result. Bytes that are not UTF-8 are kept as they are.
+std::string foldDnCase(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t letter = 0;
+        const size_t length = decodeUtf8(text, i, letter);
+        if (length == 0) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        appendUtf8(out, foldLetter(letter));
+        i += length;
+    }
+    return out;
 }
 }  // namespace
 
@@ -196,13 +349,12 @@
         return CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED;
     }
     const std::string name = unescape(ruleToken.substr(0, at));
+    const std::string foldedName = foldDnCase(name);
     int row = -1;
     for (int i = 0; i < sm_nNameToNID && row < 0; ++i) {
-        const char* known = sm_NameToNIDTable[i].name;
-        // strcasecmp stops at a NUL, so the length is compared too: a name with a NUL after "CN"
-        // must not match the row "CN".
-        if (name.size() == std::char_traits<char>::length(known) &&
-            ::strcasecmp(name.c_str(), known) == 0) {
+        // Whole strings are compared, NUL bytes included: a name with a NUL after "CN" must not
+        // match the row "CN".
+        if (foldedName == foldDnCase(sm_NameToNIDTable[i].name)) {
             row = i;
         }
     }
@@ -224,7 +376,8 @@
 }
 
 // Adds one more alternative for the rule's attribute and condition; CheckRule tries them in the
-// order added. A refused value leaves the list unchanged.
+// order added. A refused value leaves the list unchanged. A caseless value is stored folded, so
+// that a check has to fold only the certificate's entries.
 long CVerifyDNRuleContext::AddRuleValue(const std::string& value)
 {
     if (value.empty()) {
@@ -237,15 +390,20 @@
     }
     // Only an unescaped "^" in front makes the value caseless.
     const bool caseless = value[0] == '^';
-    // The marker is tested before unescaping: "^Lab" is stored as "Lab" and matched in any case,
+    // The marker is tested before unescaping: "^Lab" is stored as "lab" and matched in any case,
     // while "\^Lab" is stored as "^Lab" and matched exactly.
-    m_values.push_back({unescape(caseless ? value.substr(1) : value), caseless});
+    std::string text = unescape(caseless ? value.substr(1) : value);
+    if (caseless) {
+        text = foldDnCase(text);
+    }
+    m_values.push_back({text, caseless});
     return 0;
 }
 
 // Walks the entries of one attribute, since a name may hold several, for instance two OU entries.
 // With OU "Sales" and "Lab", the rule "OU=Lab" misses the first and passes on the second, while
-// "OU!Lab" fails on the second. Without an OU, "OU!Lab" passes and "OU=Lab" fails.
+// "OU!Lab" fails on the second. Without an OU, "OU!Lab" passes and "OU=Lab" fails. The text of a
+// caseless value is folded already; each entry is folded the same way before it is compared.
 bool CVerifyDNRuleContext::testRule(const X509* cert, const RuleValue& value) const
 {
     if (cert == nullptr || m_attributeIndex < 0 || m_condition < 0 ||
@@ -259,7 +417,6 @@
         CAPPLOG_RETURN_CODE('E', "X509_get_some_name", CERTIFICATE_ERROR_NULL_POINTER);
         return false;
     }
-    const std::string wanted = value.caseless ? lowerDnBytes(value.text) : value.text;
     // Carried from call to call together with entry; the loop has no count of its own and relies
     // on the helper to report that no entry is left.
     int position = -1;
@@ -275,10 +432,10 @@
             return false;
         }
         if (value.caseless) {
-            entry = lowerDnBytes(entry);
-        }
-        const bool hit = condition.substring ? entry.find(wanted) != std::string::npos
-                                             : entry == wanted;
+            entry = foldDnCase(entry);
+        }
+        const bool hit = condition.substring ? entry.find(value.text) != std::string::npos
+                                             : entry == value.text;
         // Negations: an entry holding the value fails the rule value at once. Otherwise
         // the first entry holding it passes.
         if (hit) {
